When something goes wrong in the Blob tests, the failures say little about the cause. If the rich edit library, the dialog or the binding of the field fails, the test runs on and fails later on unrelated checks. A missing menu entry is reported without the entries that exist, and a menu that never opens is not reported as such. Failures in the colour table show bare numbers, and a colour can be read at a position the text does not have. The separator check also passes when the menu has no second entry. Please make these failures stop or report at their cause.

The PatternPage constructor prepares everything a test needs, yet it ignores the outcome of each step. LoadLibraryW is called without looking at its result, and the return value of mhCreate goes straight into hWnd. If either fails, the constructor continues, and the test body then works on a null window.

The Win32 calls make this hard to diagnose, because they tolerate a null handle quietly. SendMessageW to a null window returns 0, so a selection reads as 0 to 0. The first visible failure is then a comparison of text or positions, and nothing in it says that the dialog was never created.

I want the constructor to stop at the first failed step. An ASSERT macro cannot do that, since it needs a function that returns void and a constructor does not qualify. An exception does the job: with its default settings GoogleTest catches it in the test body, prints its description and goes on with the next test. For the two system calls I use std::system_error, which turns the code from GetLastError into the system's own text.

The error code is only as good as what mhCreate leaves behind. It probably ends in the system call that creates the dialog, so the last error should still be the right one. If another call has overwritten it, the message still says that the dialog could not be created, which is the important part.

The third step is the binding. After both calls of mvDDX_Control, the window held by the blob's rich edit wrapper must be the dialog's pattern field. The library describes a first exchange that binds and later ones that change nothing, so this holds whenever the set-up works. When it does not hold, the constructor has to destroy the dialog itself before it throws, because an object whose constructor throws never runs its own destructor.

The menu failure is the next weak spot. When findEntry returns 0, the present message names only the wanted entry, and it builds that name by copying wide characters one by one into a std::string, which damages anything outside the narrow range. Whoever reads it still has to find out what the menu contains. I want the message to list the entries, with the captions of their submenus in front. A label that has changed slightly is then obvious at once.

For that I add listEntries, which walks the menu in the same way as the search does. It leaves out items without text, so separators do not clutter the list. As an example, take a menu with the entry Alpha inside Alp - Ape inside Variables, and a test that asks for Alpa. The present message is just "no menu entry Alpa". The new one quotes Alpa and then lists "Variables > Alp - Ape > Alpha" together with the other entries. The conversion goes through WideCharToMultiByte to UTF-8, so other characters survive too.

There is also a case that the dialog procedure cannot report, namely that it is never asked. If mbShowMenu returns true but no WM_INITMENUPOPUP reaches the dialog, menuChoice simply keeps its value, and the test fails on the text that was not inserted. The leftover choice could even answer a later menu. The procedure clears menuChoice when it answers, so a non-empty string after the call is reliable evidence that the menu did not open.

I put this into one member, pick, which sets the choice, calls mbShowMenu and returns a testing::AssertionResult. I prefer that to EXPECT macros inside the helper, because the failure is then reported on the line of the test that made the choice. Its two messages separate a false return from a menu that did not open. It also clears an unused choice, and the three calls that pick an entry go through it. The call with the unknown control id 999 stays a direct call, since there no choice is involved.

I leave the sequence in the dialog procedure alone after a failed search. It still clears the choice, ends the menu and posts the command, with id 0 in that case. Leaving out the post might look tidier, but I do not know whether mbShowMenu relies on a command arriving, and a clearer message is not worth the risk of a test that hangs.

Reading a colour has a quieter problem. colourAt selects one character and asks for the format of the selection, but the field or the end of the text may give it a different range. With the text "ab" and position 9, the present code still returns the format at wherever the selection ends up, as if it belonged to position 9. The new check reads the selection back and requires that it contains the position. A range widened to a whole token still contains it, so the legitimate cases pass.

The loop over the colour cases then prints its values in a readable form. Today a mismatch shows two decimal numbers and a bare position, so a blue text appears as 12582912. With colourName the same value reads RGB(0, 0, 192), and -1 reads as the automatic colour. I keep the comparison itself on the numbers, because comparing the formatted strings would ignore the high byte and could therefore be weaker.

The check for the separator in the caller's menu has a real hole. GetMenuState returns -1 when the entry does not exist, which is 0xFFFFFFFF as a UINT. Masked with MF_SEPARATOR, which is 0x800, this gives 0x800, so the expectation succeeds although there is no second entry. I keep the state in a variable and first require that it is not -1, with the menu's entries in the message. The existing comparison remains after it. The creation of the menu and of its own entry Left are checked as well, because everything later in that test depends on them.

No separate test is needed for the helpers, since the existing tests already take every successful path through them. What matters is that no present expectation gets weaker and that each new one follows from what the tests already require: the entries are found, the positions lie inside the text, and the separator stands at 1. The comment at the top says that a test sets menuChoice first, so it has to describe pick instead, and it should also mention that a failed set-up ends the test.

@@ -2,13 +2,16 @@
  * Drives the pattern field of a real dialog with window messages and checks its text, selection,
  * colours and notifications. Each test builds a PatternPage, which creates the dialog, binds the
  * blob to the rich edit control, adds the patterns and registers itself as callback. From then on
- * each notification appends the current text to changes. For the insert menu a test sets
- * menuChoice first, and the dialog procedure picks that entry while mbShowMenu has the menu open.
+ * each notification appends the current text to changes. A page that cannot be set up throws, which
+ * ends the test with the cause. For the insert menu a test calls pick with the entry's text, and the
+ * dialog procedure picks that entry while mbShowMenu has the menu open.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <richedit.h>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 #include "Blob.h"
 #include "ClientLibraries.h"
@@ -24,6 +27,26 @@
     IDC_MENU = 235,
 };
 
+// The text as UTF-8, for failure messages.
+std::string narrow(const std::wstring &text)
+{
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string utf8(size, '\0');
+    if (size > 0)
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &utf8[0], size, nullptr, nullptr);
+    return utf8;
+}
+
+// A result of colourAt in readable form, for failure messages.
+std::string colourName(long colour)
+{
+    if (colour == -1)
+        return "the automatic colour";
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+}
+
 // A page with a pattern field, as the set-up pages have it: the page is the field's callback.
 struct PatternPage : BlobCallback
 {
@@ -36,15 +59,25 @@
     {
         // Loading the library registers the RichEdit20W window class; without it the dialog could
         // not create the field.
-        LoadLibraryW(L"riched20.dll");
+        if (!LoadLibraryW(L"riched20.dll"))
+            throw std::system_error(static_cast<int>(GetLastError()), std::system_category(),
+                                    "cannot load riched20.dll for the pattern field");
         DialogTemplate t(WS_POPUP | WS_CAPTION, 300, 80, L"Output File Details");
         t.mvAdd(L"RichEdit20W", IDC_PATTERN, L"", WS_BORDER | ES_AUTOHSCROLL, 10, 10, 230, 14);
         t.mvAdd(L"BUTTON", IDC_MENU, L">", BS_PUSHBUTTON, 245, 10, 20, 14);
         // The page's address arrives as lParam of WM_INITDIALOG, where Proc stores it for later
         // messages.
         hWnd = t.mhCreate(nullptr, Proc, reinterpret_cast<LPARAM>(this));
+        if (!hWnd)
+            throw std::system_error(static_cast<int>(GetLastError()), std::system_category(),
+                                    "cannot create the dialog of the pattern field");
         blob.mvDDX_Control(hWnd, IDC_PATTERN);
         blob.mvDDX_Control(hWnd, IDC_MENU); // a later exchange keeps the first binding
+        if (!edit() || blob.mroGetCtrl().GetSafeHwnd() != edit()) {
+            // The destructor does not run after a throw from here, so the dialog goes away now.
+            DestroyWindow(hWnd);
+            throw std::runtime_error("the blob is not bound to the pattern field of the dialog");
+        }
         // The last argument is the place in the insert menu, with backslashes between submenus.
         // Where it is null, as for <VaultPath>, the entry shows the third argument. TRUE marks the
         // variables, which show green, and FALSE the tokens, which show blue.
@@ -92,6 +125,12 @@
         // put back afterwards.
         CHARRANGE kept = selection();
         select(pos, pos + 1);
+        // A token is taken whole, but the range must still cover the position. Otherwise the format
+        // below belongs to other text or to the caret.
+        const CHARRANGE taken = selection();
+        EXPECT_TRUE(taken.cpMin <= pos && pos < taken.cpMax)
+            << "no text to select at position " << pos << ", the selection is " << taken.cpMin << " to "
+            << taken.cpMax;
         CHARFORMAT2W cf = {};
         cf.cbSize = sizeof(cf);
         SendMessageW(edit(), EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&cf));
@@ -118,6 +157,37 @@
         return 0;
     }
 
+    // The entries that findEntry compares, each on its own line behind the captions of its submenus,
+    // for failure messages. Separators have no text and are left out.
+    static std::string listEntries(HMENU hMenu, const std::wstring &parents = std::wstring())
+    {
+        std::string list;
+        for (int i = 0, n = GetMenuItemCount(hMenu); i < n; ++i) {
+            wchar_t entry[256] = {};
+            GetMenuStringW(hMenu, i, entry, 256, MF_BYPOSITION);
+            if (HMENU hSub = GetSubMenu(hMenu, i))
+                list += listEntries(hSub, parents + entry + L" > ");
+            else if (entry[0])
+                list += "\n  " + narrow(parents + entry);
+        }
+        return list;
+    }
+
+    // Shows the insert menu and picks the entry with this text. Proc clears menuChoice when it
+    // answers the menu, so a choice that is left over means that the menu never opened.
+    testing::AssertionResult pick(const std::wstring &text, HMENU hParentMenu = nullptr)
+    {
+        menuChoice = text;
+        const bool shown = blob.mbShowMenu(IDC_MENU, hParentMenu);
+        const bool answered = menuChoice.empty();
+        menuChoice.clear(); // an unused choice must not answer a later menu
+        if (!shown)
+            return testing::AssertionFailure() << "mbShowMenu returned false for \"" << narrow(text) << "\"";
+        if (!answered)
+            return testing::AssertionFailure() << "the menu did not open to pick \"" << narrow(text) << "\"";
+        return testing::AssertionSuccess();
+    }
+
     // Answers the insert menu as a user would: picks the entry by its text.
     static INT_PTR CALLBACK Proc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam)
     {
@@ -129,8 +199,10 @@
         // Messages can arrive before WM_INITDIALOG has stored the page, hence the null check.
         // Without a choice the menu is left alone.
         if (msg == WM_INITMENUPOPUP && self && !self->menuChoice.empty()) {
-            UINT id = findEntry(reinterpret_cast<HMENU>(wParam), self->menuChoice);
-            EXPECT_NE(0u, id) << "no menu entry " << std::string(self->menuChoice.begin(), self->menuChoice.end());
+            HMENU hMenu = reinterpret_cast<HMENU>(wParam);
+            UINT id = findEntry(hMenu, self->menuChoice);
+            EXPECT_NE(0u, id) << "no menu entry \"" << narrow(self->menuChoice) << "\", the menu has:"
+                              << listEntries(hMenu);
             // Cleared so that one choice answers one menu. The command is posted, so it is handled
             // only after this message returns, and Proc itself does nothing with it: the insertion
             // comes from the blob.
@@ -177,8 +249,11 @@
         {0, kTokenBlue},      {5, kTokenBlue},      {6, -1},  {7, kTokenBlue}, {16, kTokenBlue}, {17, -1},
         {18, kVariableGreen}, {24, kVariableGreen}, {25, -1}, {26, -1},        {32, -1},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(c.colour, page.colourAt(c.pos)) << c.pos;
+    for (const Case &c : cases) {
+        const long colour = page.colourAt(c.pos);
+        EXPECT_EQ(c.colour, colour) << "position " << c.pos << " shows " << colourName(colour) << " instead of "
+                                    << colourName(c.colour);
+    }
 
     // A pattern registered later shows in the text at once.
     page.blob.mvAddPattern(L"%Other%", TRUE, L"Other", L"Other", nullptr);
@@ -232,14 +307,12 @@
     page.select(7, 7);
     page.changes.clear();
 
-    page.menuChoice = L"Source File Name";
-    EXPECT_TRUE(page.blob.mbShowMenu(IDC_MENU, nullptr));
+    EXPECT_TRUE(page.pick(L"Source File Name"));
     EXPECT_EQ(L"<Path>\\<Filename>_end", page.blob.moGetText());
 
     // The caret now stands behind <Filename> at 17, so the variable goes in there and position 18
     // is its A.
-    page.menuChoice = L"Alpha"; // Variables > Alp - Ape > Alpha
-    EXPECT_TRUE(page.blob.mbShowMenu(IDC_MENU, nullptr));
+    EXPECT_TRUE(page.pick(L"Alpha")); // Variables > Alp - Ape > Alpha
     EXPECT_EQ(L"<Path>\\<Filename>%Alpha%_end", page.blob.moGetText());
     EXPECT_EQ((std::vector<std::wstring>{L"<Path>\\<Filename>_end", L"<Path>\\<Filename>%Alpha%_end"}),
               page.changes);
@@ -253,16 +326,19 @@
 {
     PatternPage page;
     HMENU menu = CreatePopupMenu();
-    AppendMenuW(menu, MF_STRING, 10, L"Left");
-    page.menuChoice = L"Vault Root Folder Path";
-    EXPECT_TRUE(page.blob.mbShowMenu(IDC_MENU, menu));
+    ASSERT_TRUE(menu != nullptr) << "the caller's menu is not created";
+    EXPECT_NE(FALSE, AppendMenuW(menu, MF_STRING, 10, L"Left")) << "the caller's own entry is not added";
+    EXPECT_TRUE(page.pick(L"Vault Root Folder Path", menu));
     EXPECT_EQ(L"<VaultPath>", page.blob.moGetText());
     // The caller's menu keeps the added entries after the call: its own entry stays at 0 and a
     // separator follows at 1. The caller still owns the menu and destroys it.
     wchar_t first[32] = {};
     GetMenuStringW(menu, 0, first, 32, MF_BYPOSITION);
     EXPECT_STREQ(L"Left", first);
-    EXPECT_EQ(MF_SEPARATOR, GetMenuState(menu, 1, MF_BYPOSITION) & MF_SEPARATOR);
+    // For an entry that does not exist the state is -1, which has the MF_SEPARATOR bit set too.
+    const UINT state = GetMenuState(menu, 1, MF_BYPOSITION);
+    EXPECT_NE(static_cast<UINT>(-1), state) << "no entry at 1, the menu has:" << PatternPage::listEntries(menu);
+    EXPECT_EQ(MF_SEPARATOR, state & MF_SEPARATOR);
     DestroyMenu(menu);
 }
 
